The renderer tests never set a camera to ClearMode::Nothing; each camera they place fills its viewport before it draws. If the renderer ignored that mode and always cleared, the tests would still pass, although an overlay camera would then wipe out the picture beneath it. Please cover the mode in the pixel tests: what lower cameras drew stays visible, the overlay's own view appears on top, camera depth still decides who draws first, and switching back to SolidColor clears again. The null back end's records should also show that such a camera issues no clear.

A Camera carries a clearMode with two values. SolidColor, the default, fills the viewport with backgroundColor before drawing, and Nothing draws over whatever is already there. The camera test relies on the default: its overlay ends up green at pixel (10, 350), and (170, 350), just outside the overlay, shows the red of the left camera. Those checks prove that clears happen and respect viewports, but they say nothing about a camera that should not clear.

The gap matters because the two ways of getting it wrong look alike from there. A renderer that filled unconditionally would give the same green at (10, 350), and so would one that read clearMode correctly. Only a camera set to Nothing, drawn above another one, separates them.

The cheapest check reuses the overlay that is already in place. Once the four SolidColor colours have been read, I switch it to Nothing and draw again. Pixel (10, 350) then has to change from 0x00ff00ff to 0xff0000ff, because the left camera's fill covers that corner and the overlay has no sprite to put there yet. The overlay can keep this mode for the remainder of the test, since the tile and panel checks that follow read (320, 180), which is outside the lower-left quarter.

That check only proves an absence, because a renderer that skipped such a camera altogether would pass it too. So I also want a separate case in which the second camera has something to show. The first camera clears to blue at the origin, and the second stands at x -100 with depth 1 and a green background it must not use. A single tile at the world origin falls on pixel (320, 180) for the first camera and on (420, 180) for the second. With the silhouette shader the tile is plain white, so the expected values do not depend on the test art. Under Nothing, both pixels are white, while (370, 180) and (10, 10) stay blue.

Two variations of the same scene pin down the rest. With the second camera's depth at -1 it draws first, and the blue clear then covers its tile, so (420, 180) becomes blue while (320, 180) stays white. This shows that the mode does not lift a camera above the depth order. Back at depth 1 with SolidColor, (320, 180) and (10, 10) turn green and (420, 180) is white again. That last step also proves that the earlier blue came from the mode and not from a second camera that could never clear.

I considered giving the second camera a small viewport in the new case, but that would shift its centre and, with a lower height, its scale as well, which would make the expected positions harder to follow. A full-size viewport with a sideways offset is enough, and the corner overlay already covers a partial viewport. I also avoid a scene whose only camera uses Nothing. What lies beneath it would then depend on how the target starts each frame, and the Camera contract does not specify that.

The null back end can state the same rule without pixels. It stores a fill as a record whose sheet is nullptr, and the existing check on the first record already uses that to recognise a clear. If I add a second camera at depth 1 with Nothing and tick once more, the frame should hold the first camera's clear and the two tiles drawn once per camera, which makes five records. A renderer that ignored the mode would give six, and one that skipped the camera would give three. Checking that every record after the first has a sheet also rules out a fill hidden among the sprites.

This step belongs at the end of the null test, because the framesDrawn() check expects 1 and has to run before the second tick. Otherwise the only support needed is a using declaration for ClearMode beside the ones for Rgba and Shader. All existing checks keep their expected values, and no production code has to change, since the mode is already part of Camera. I still have to run the tests to confirm that the renderer honours it.

@@ -20,6 +20,7 @@
 namespace {
 
 using engine::Rgba;
+using engine::render::ClearMode;
 using engine::render::Shader;
 
 constexpr std::uint32_t kBlack = 0x000000ffu;
@@ -175,6 +176,11 @@
     EXPECT_EQ(at(630, 10), 0x0000ffffu);
     EXPECT_EQ(at(10, 350), 0x00ff00ffu);
     EXPECT_EQ(at(170, 350), 0xff0000ffu);
+    // Without its clear the overlay has nothing to show yet, so the left camera's red comes through
+    // in the corner.
+    overlay.clearMode = ClearMode::Nothing;
+    drawNow();
+    EXPECT_EQ(at(10, 350), 0xff0000ffu);
 
     addSprite("Sprites/Test/Tiles", {0, 0, 0});
     auto& ui = engine().createObject("Panel");
@@ -188,6 +194,36 @@
     image->setOpacity(0.0f);
     drawNow();
     EXPECT_NE(at(320, 180), kWhite);
+}
+
+TEST_F(Drawing, ACameraThatClearsNothingDrawsItsViewOverTheCamerasBeforeIt) {
+    addCamera(Rgba{0, 0, 1, 1});
+    // Standing 100 units to the left, this camera shows the tile 100 pixels further right than the
+    // first one does. Its green must stay unseen while it clears nothing.
+    auto& over = addCamera(Rgba{0, 1, 0, 1}, -100);
+    over.depth = 1;
+    over.clearMode = ClearMode::Nothing;
+    auto& tile = addSprite("Sprites/Test/Tiles", {0, 0, 0});
+    tile.material.setShader(Shader::find("GUI/Text Shader"));
+    drawNow();
+    EXPECT_EQ(at(320, 180), kWhite); // the first camera's tile is kept
+    EXPECT_EQ(at(420, 180), kWhite); // and the second camera's tile joins it
+    EXPECT_EQ(at(370, 180), 0x0000ffffu);
+    EXPECT_EQ(at(10, 10), 0x0000ffffu);
+
+    // Drawn first instead, its tile is lost under the other camera's clear.
+    over.depth = -1;
+    drawNow();
+    EXPECT_EQ(at(320, 180), kWhite);
+    EXPECT_EQ(at(420, 180), 0x0000ffffu);
+
+    // Clearing again, it wipes out the first camera's picture.
+    over.depth = 1;
+    over.clearMode = ClearMode::SolidColor;
+    drawNow();
+    EXPECT_EQ(at(320, 180), 0x00ff00ffu);
+    EXPECT_EQ(at(420, 180), kWhite);
+    EXPECT_EQ(at(10, 10), 0x00ff00ffu);
 }
 
 TEST_F(Drawing, SpriteBoundsFollowThePivotScaleMirrorAndRotation) {
@@ -237,6 +273,17 @@
     EXPECT_EQ(null.records()[0].sheet, nullptr);
     EXPECT_EQ(renderer.framesDrawn(), 1);
     EXPECT_FALSE(renderer.saveScreenshot("/tmp/never.png").ok());
+
+    // A second camera that clears nothing draws both tiles again but adds no clear of its own.
+    auto& overObject = engine().createObject("Overlay Camera");
+    overObject.transform().setPosition({0, 0, -10});
+    auto* over = overObject.addComponent<engine::render::Camera>();
+    over->depth = 1;
+    over->clearMode = ClearMode::Nothing;
+    tick();
+    ASSERT_EQ(null.records().size(), 5u); // one clear, then two tiles for each camera
+    EXPECT_EQ(null.records()[0].sheet, nullptr);
+    for (std::size_t i = 1; i < null.records().size(); ++i) EXPECT_NE(null.records()[i].sheet, nullptr) << i;
 }
 
 } // namespace
